The pool tests put only one request at a time on a process that is killed or shut down, or on one where a time limit runs out. The pool promises more: every request outstanding on a killed or shut-down process is settled, and each request has its own time limit. Please cover these situations with several requests sharing one process. In addition, where a test acts while a request is still outstanding, a failed wait should fail that test alone. Today it can bring down the whole test program and hide the results of the tests after it.

The pool exists so that one extension process can serve several requests at once, and its header makes promises about that sharing. A request outstanding on a process that ends gets no answer and says why, requests outstanding at `shutDown` come back as interrupted, and each request has its own time limit. The tests that end a process do not exercise the sharing. The ending test has a single "doomed" request outstanding when the process goes, and the shutdown test has a single "waiting" one.

With one request outstanding, an implementation that settles only the first entry of its table passes just as well as one that settles them all. The mistake would show only as a caller blocked in `run`, which is exactly what the header rules out. I therefore want several requests outstanding on the same process when it is killed, and again when the pool is shut down.

The same lines have a second weakness, and it gets worse as more requests are added. The ending, refusal and shutdown tests each start a local `std::thread caller` and then use `ASSERT_TRUE(log_.waitFor(...))` before they reach `caller.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take the shutdown test as an example, and suppose the log line holding "waiting" does not arrive in time. Under the present lines `waitFor` returns false, the assertion records a failure and returns, and the program aborts while `caller` is still joinable. The later tests in that program never run. What should happen is one failed test, with the rest carrying on.

Both concerns lead to one small helper, `BackgroundRequests`. It starts each request on its own thread, stores the outcomes, and joins in its destructor. If the wait for "waiting0" fails, the assertion still returns early, but the destructor then waits for the running calls. Those requests use the default `limits()`, 30 s plus 2 s of grace, so the wait is bounded as long as the pool keeps its own promise.

I considered `std::jthread`, which also joins on destruction, but it would leave every test managing its own outcome storage and the order of its declarations. An outcome has to outlive the thread that writes it, and that is easy to get wrong when both are locals. Keeping the outcomes and the threads in one object settles the matter once. The destructor joins before any member is destroyed.

The outcomes live in a `std::deque`, because `start` returns a reference to the outcome and the thread writes through that same reference. Appending to a deque leaves references to its existing elements valid, whereas a growing `std::vector` could move them under a running thread. No lock is needed for the outcomes, provided the test reads them only after `join`, and the comment on `start` says so.

Folders need some care as well. Each outcome may hold the process's private folder, and a folder that is still held would show up as a leftover in TMPDIR when `expectNothingLeft` looks. The helper therefore has a `release` that joins and then calls the pool's own `release` on each outcome. The tests with several requests call it before the final check, while the ending and refusal tests go on letting go of their single outcome as they do now.

Two of the tests need a group of requests that are certain to have reached the process. `startUnanswered` in the fixture sends numbered requests with the script `{"never", true}` and waits for each identifier in the log, in quotes, just as the present tests wait for "doomed" and "waiting". It returns a bool instead of asserting, because an assertion inside a helper would return only from the helper and let the test carry on.

The new kill test warms the process up to learn its pid, sends "K0" to "K3", and kills that pid once all four are logged. Each outcome must have been started, have no answer, name the killed process and hold "was killed by signal 9". I also check that `expirySent` is false, because that separates a request settled by the death of the process from one that merely ran into its 30 s limit. If a pool settled only K0, the other three would get the expiry notice and fail that check.

The time limit test puts two requests with different limits on one process. "steady" answers after 1500 ms under the default 30 s limit, while "late" has 0.2 s and answers only when told that its time is running out. "late" must come back as `kExpiry` with `expirySent` true. "steady" must come back as `kHandler` with `expirySent` false, even though the notice for "late" normally goes out while "steady" is still waiting. Both must name the same pid, otherwise the test would say nothing about sharing.

The shutdown test keeps each of its checks but now applies the outcome checks to three requests, "waiting0" to "waiting2". Previously `interrupted` and `answered` were read from one outcome, and now they are read from each. The pid is still taken before `shutDown`, and the test still checks that this process no longer exists afterwards. The refusal test changes only in how its first request is run, so "twice" is still outstanding when the second call arrives.

I am deliberately not pinning what the other requests receive when one of them passes its grace period or pushes the process over the memory limit. The header says that the process ends for new work in these cases, but it does not spell out the wording, or the `overMemoryLimit` flag, for the requests alongside. Guessing there would turn an implementation detail into a requirement. The ending cases keep their single request and their exact texts.

The new expectations rest on the header's promises and on script behaviour that the present tests already use. The one thing I infer is that the scripted extension keeps reading new requests while earlier ones are unanswered. It probably does, since other tests depend on overlapping delays, and the kill test would show it at once: the wait for a later identifier would fail. Thanks to the joining destructor, that failure would stay within its own test.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -99,6 +100,46 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Runs requests on threads of their own, so that a test can act while they are outstanding. The
+// destructor joins them, so a failed ASSERT may return from the test at any point; returning past
+// a joinable std::thread would end the whole test program.
+class BackgroundRequests {
+ public:
+  explicit BackgroundRequests(ExtensionPool& extensions) : extensions_(extensions) {}
+  ~BackgroundRequests() { join(); }
+  BackgroundRequests(const BackgroundRequests&) = delete;
+  BackgroundRequests& operator=(const BackgroundRequests&) = delete;
+
+  // The request's thread writes the outcome returned here; read it only after `join`.
+  RequestRunOutcome& start(const std::string& identifier,
+                           const nlohmann::json& request,
+                           const ExtensionLimits& allowed) {
+    RequestRunOutcome& outcome = outcomes_.emplace_back();
+    threads_.emplace_back([this, &outcome, identifier, request, allowed] {
+      outcome = extensions_.run(identifier, request, allowed);
+    });
+    return outcome;
+  }
+  void join() {
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+  // Joins, then lets go of the folders the outcomes hold, as `expectNothingLeft` needs.
+  void release() {
+    join();
+    for (auto& outcome : outcomes_)
+      extensions_.release(outcome, nullptr);
+  }
+  const std::deque<RequestRunOutcome>& outcomes() const { return outcomes_; }
+
+ private:
+  ExtensionPool& extensions_;
+  // A deque, because appending to it leaves the references that the threads write through valid.
+  std::deque<RequestRunOutcome> outcomes_;
+  std::vector<std::thread> threads_;
+};
+
 // Not itself a GoogleTest fixture, so that it can be combined with both `Test` and `TestWithParam`
 // without inheriting `Test` twice.
 class PoolFixture {
@@ -114,6 +155,20 @@
     settings.onLogLine = [this](const std::string& line) { log_.add(line); };
     pool_ = std::make_unique<ExtensionPool>(settings);
     return *pool_;
+  }
+
+  // Sends `count` requests named `prefix` and a number, which the scripted extension never
+  // answers. True once the process has logged every one of them, so that all are outstanding.
+  bool startUnanswered(BackgroundRequests& requests, const std::string& prefix, int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string identifier = prefix + std::to_string(n);
+      requests.start(identifier, content(identifier, {{"never", true}}), limits());
+    }
+    for (int n = 0; n < count; ++n) {
+      if (!log_.waitFor("\"" + prefix + std::to_string(n) + "\""))
+        return false;
+    }
+    return true;
   }
 
   // Ends the pool and checks that nothing of it is left in TMPDIR.
@@ -375,22 +430,20 @@
   const long long firstPid = pidOf(warm);
   extensions.release(warm, nullptr);
 
-  RequestRunOutcome outcome;
   // `run` blocks until the request is settled, so it needs its own thread for this one to be free
   // to send the signal.
-  std::thread caller([&] {
-    // The scripted extension is built without sanitizers: the device's own
-    // limit applies in every build.
-    outcome =
-        extensions.run("doomed", content("doomed", c.script), limits(c.timeLimit, c.grace, 24));
-  });
+  BackgroundRequests requests(extensions);
+  // The scripted extension is built without sanitizers: the device's own
+  // limit applies in every build.
+  RequestRunOutcome& outcome = requests.start("doomed", content("doomed", c.script),
+                                              limits(c.timeLimit, c.grace, 24));
   if (c.killFromOutside) {
     // A log line with the identifier shows that the request has reached the process. Killing
     // earlier could hit an idle process, which is a different case.
     ASSERT_TRUE(log_.waitFor("\"doomed\""));
     ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
   }
-  caller.join();
+  requests.join();
 
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.answered, Answered::kNone);
@@ -459,6 +512,58 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- several requests outstanding on one process --------------------------
+
+TEST_F(ExtensionPoolTest, AKilledProcessSettlesEveryRequestOutstandingOnIt) {
+  ExtensionPool& extensions = pool();
+  RequestRunOutcome warm = extensions.run("warm", content("warm"), limits());
+  ASSERT_EQ(warm.answered, Answered::kHandler) << warm.failure;
+  const long long firstPid = pidOf(warm);
+  extensions.release(warm, nullptr);
+
+  BackgroundRequests requests(extensions);
+  ASSERT_TRUE(startUnanswered(requests, "K", 4));
+  ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
+  requests.join();
+  for (const auto& outcome : requests.outcomes()) {
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.answered, Answered::kNone);
+    EXPECT_NE(outcome.failure.find("was killed by signal 9"), std::string::npos)
+        << outcome.failure;
+    EXPECT_EQ(pidOf(outcome), firstPid);
+    // The end of the process settled the request, not its own time limit.
+    EXPECT_FALSE(outcome.expirySent);
+  }
+  requests.release();
+
+  RequestRunOutcome next = extensions.run("next", content("next"), limits());
+  EXPECT_EQ(next.answered, Answered::kHandler) << next.failure;
+  EXPECT_EQ(extensions.processesStarted(), 2u);
+  extensions.release(next, nullptr);
+  expectNothingLeft();
+}
+
+// Each request has its own time: "late" is told that its time runs out while
+// "steady", on the same process, still has most of its 30 s.
+TEST_F(ExtensionPoolTest, OneRequestsExpiryLeavesAnotherOnTheSameProcessAlone) {
+  ExtensionPool& extensions = pool();
+  BackgroundRequests requests(extensions);
+  RequestRunOutcome& steady =
+      requests.start("steady", content("steady", {{"delayMs", 1500}}), limits());
+  ASSERT_TRUE(log_.waitFor("\"steady\""));
+  RequestRunOutcome& late =
+      requests.start("late", content("late", {{"onExpireOnly", true}}), limits(0.2, 10));
+  requests.join();
+  EXPECT_EQ(late.answered, Answered::kExpiry) << late.failure;
+  EXPECT_TRUE(late.expirySent);
+  EXPECT_EQ(steady.answered, Answered::kHandler) << steady.failure;
+  EXPECT_FALSE(steady.expirySent);
+  EXPECT_EQ(pidOf(late), pidOf(steady));
+  EXPECT_EQ(extensions.processesStarted(), 1u);
+  requests.release();
+  expectNothingLeft();
+}
+
 // --- the rest of a request's life -----------------------------------------
 
 TEST_F(ExtensionPoolTest, AnAnswerAfterTheExpiryNoticeCounts) {
@@ -562,17 +667,16 @@
 
 TEST_F(ExtensionPoolTest, ASecondRequestWithAnOutstandingIdentifierIsRefused) {
   ExtensionPool& extensions = pool();
-  RequestRunOutcome first;
-  std::thread caller([&] {
-    // The 500 ms delay keeps this request outstanding while the second one with the same
-    // identifier is sent.
-    first = extensions.run("twice", content("one", {{"delayMs", 500}}), limits());
-  });
+  BackgroundRequests requests(extensions);
+  // The 500 ms delay keeps this request outstanding while the second one with the same
+  // identifier is sent.
+  RequestRunOutcome& first =
+      requests.start("twice", content("one", {{"delayMs", 500}}), limits());
   // Without this wait the two calls could race, and the one meant to be refused might arrive
   // first.
   ASSERT_TRUE(log_.waitFor("\"twice\""));
   RequestRunOutcome second = extensions.run("twice", content("two"), limits());
-  caller.join();
+  requests.join();
   EXPECT_EQ(first.answered, Answered::kHandler) << first.failure;
   // The body must begin with "one", which shows that the refused request did not replace the
   // content or the answer of the first.
@@ -585,21 +689,20 @@
 
 TEST_F(ExtensionPoolTest, ShuttingDownInterruptsWhatIsOutstandingAndWhatComesAfter) {
   ExtensionPool& extensions = pool();
-  RequestRunOutcome outstanding;
-  std::thread caller([&] {
-    outstanding = extensions.run("waiting", content("waiting", {{"never", true}}), limits());
-  });
-  ASSERT_TRUE(log_.waitFor("\"waiting\""));
+  BackgroundRequests requests(extensions);
+  ASSERT_TRUE(startUnanswered(requests, "waiting", 3));
   // Read before the shutdown, after which the pool may have no serving process left to name.
   const pid_t pid = extensions.servingPid();
   extensions.shutDown();
-  caller.join();
-  // An interruption is reported apart from a failure of the process: the caller gets no answer
+  requests.join();
+  // An interruption is reported apart from a failure of the process: each caller gets no answer
   // because the pool was told to stop.
-  EXPECT_TRUE(outstanding.interrupted);
-  EXPECT_EQ(outstanding.answered, Answered::kNone);
+  for (const auto& outstanding : requests.outcomes()) {
+    EXPECT_TRUE(outstanding.interrupted);
+    EXPECT_EQ(outstanding.answered, Answered::kNone);
+  }
   EXPECT_FALSE(processExists(pid));
-  outstanding = {};
+  requests.release();
 
   // A pool that was shut down stays shut: the call returns as interrupted and starts nothing, so
   // the count remains at one.
